Time-outs in the option file are misread when the file uses ordinary option-file notation. A line such as `read-timeout=30 # slow link` or `read-timeout="30"` is ignored, so the connection silently runs without the configured limit. A group header followed by a comment, such as `[mysqld] # server`, is not recognised, so keys below it are credited to the group before it. Quoted numbers, `#` comments after a value and `#` comments after a group header should be understood. Values that are still not a positive number should be skipped as today, leaving an earlier one in force.

The option file follows the MySQL convention, and the client library reads most of it by itself. `optionFileSeconds` exists for the keys that the program looks up on its own, and `applyOptionFileTimeouts` uses it for `read-timeout` and `write-timeout`. I also know that the data module asks it for `stat-read-timeout`. Whoever maintains the file sees one file with one notation, so this small reader has to accept the notation that its users write.

The first fault is in how the value is converted. The present code takes everything after the first `=`, trims it and passes it to `toInt`. That works for `read-timeout=30`, but the convention also allows a comment that begins with `#` in the middle of a line. For `read-timeout=30 # slow link`, `toInt` receives `30 # slow link`, sets `ok` to false, and `found` is not touched.

Quotes fail in the same way. The convention lets a value stand in single or double quotes, and `read-timeout="30"` passes the quote characters to `toInt`, which rejects them. In both cases nothing tells the user that the line had no effect. If an earlier line says `read-timeout=30` and a later one says `read-timeout=60 # slower now`, the result is 30 although the later line is meant to win.

The second fault is worse, because it can produce a wrong number rather than none. A line counts as a group header only if it starts with `[` and also ends with `]`. `[mysqld] # server` ends with `r`, so it is not a header. It then falls through to the key handling, where it has no `=` and is skipped, and `inGroup` keeps the value that the previous header gave it.

An example shows the effect. Take `[client]`, then `read-timeout=30`, then `[mysqld] # server`, then `read-timeout=600`. Today the third line changes nothing, `inGroup` is still true at the fourth line, and the answer is 600, which is a setting meant for the server. With the header recognised, `inGroup` becomes false there and the answer is 30. The opposite case also occurs: with `[client] # shared` as the first header, `inGroup` stays false and the keys below it are lost.

The obvious short cut is to cut each line at its first `#` right after trimming it. I decide against that, because a `#` is not always a comment. A group called `erp#2` can be selected today through the header `[erp#2]`, and cutting the line there would break it. A `#` inside a quoted value is text as well. Where a comment may begin depends on whether the line is a header or a value, so I give each of the two its own small function in an anonymous namespace, `groupHeaderName` and `optionValue`.

For a header, the search for `#` starts at the first `]`, so that a `#` inside the name stays part of the name. What precedes the comment is trimmed and must still end with `]`, and the name is then taken between the outer brackets as it is now. Looking only at the end of the whole line would not do, because `[client] # see [mysqld]` does end with `]` and today yields the name `client] # see [mysqld`. With the comment removed first, the name is `client`.

I keep the remaining header rules as they are. `[client] shared` has plain text after the bracket and is still not a header, and a line with `[` but no `]` is not one either. The empty header `[]` still gives an empty name, so the existing check against an empty `ownGroup` keeps its purpose. That is why `groupHeaderName` returns a `std::optional<QString>`: an empty name and the absence of a header have to remain distinct.

For a value, `optionValue` first looks at whether the trimmed text starts with a quote. If it does, the value runs to the next quote of the same kind, and only a comment may follow. `"30" # slow link` therefore gives `30`, as does `'30'`. If the closing quote is missing, or other text follows it, the function returns the text unchanged with its quote, and `toInt` rejects it as it does today. Without a quote, the value ends at the first `#`, so `30#slow` also gives 30.

I do not treat `;` as the start of a trailing comment. The present code accepts it at the start of a line, which matches the convention, but the convention names only `#` for the middle of a line. So `read-timeout=30 ; slow` stays unusable. The condition `ok && seconds > 0` also stays, which means that `read-timeout=0 # off` is still skipped and an earlier positive value remains in force.

The signature and the return type do not change, so callers compile as before. What they can notice is the result for files with such lines: a time-out that was ignored now applies, and a number from a foreign group is no longer picked up. Plain `key=value` lines under plain headers pass through both functions without change. The comment above `applyOptionFileTimeouts` should mention the accepted notation, and the comment about unusable values should still describe what happens after the new conversion.

A test should write a temporary option file and call `optionFileSeconds` directly, which needs no server. It should pin down 30 for a value with a trailing comment, for both kinds of quotes, and for a quoted value followed by a comment. It should also cover the `[client]` and `[mysqld] # server` sequence, a commented `[client]` header, and the group `erp#2`. Finally, an unclosed quote after a valid line should leave the earlier number in place, because that is the rule most easily lost when the parsing becomes more lenient.

@@ -53,13 +53,54 @@
 }
 
 // Has to run before Open, which passes the time-outs to the library only while connecting; a later
-// call changes just the fields.
+// call changes just the fields. In the file a time-out may stand in quotes and may be followed by a
+// "#" comment; optionFileSeconds takes both off.
 void TSQLConnection::applyOptionFileTimeouts() {
     if (const std::optional<int> read = optionFileSeconds(OptionFile, OptionGroup, QStringLiteral("read-timeout")))
         ReadTimeout = *read;
     if (const std::optional<int> write = optionFileSeconds(OptionFile, OptionGroup, QStringLiteral("write-timeout")))
         WriteTimeout = *write;
 }
+
+namespace {
+
+// The name in a group header, or none when the trimmed line is not a header. "[client] # shared"
+// gives "client", and "[]" gives an empty name, which is not the same as none.
+std::optional<QString> groupHeaderName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    // The search starts at the bracket, so a "#" inside the name, as in "[erp#2]", stays part of it.
+    const qsizetype hash = line.indexOf(QLatin1Char('#'), close);
+    const QString header = hash < 0 ? line : line.left(hash).trimmed();
+    // Only a comment may follow the bracket: "[client] shared" is not a header.
+    if (!header.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return header.mid(1, header.size() - 2).trimmed();
+}
+
+// The value in the text behind "=", without its quotes and without a trailing "#" comment: both
+// "30 # slow link" and "'30'" give "30". Text with faulty quotes comes back with them, so that it
+// does not pass for a number.
+QString optionValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        // The value ends at the next quote of the same kind.
+        const qsizetype close = value.indexOf(value.at(0), 1);
+        if (close < 0)
+            return value;
+        const QString rest = value.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+            return value;
+        return value.mid(1, close - 1).trimmed();
+    }
+    const qsizetype hash = value.indexOf(QLatin1Char('#'));
+    return hash < 0 ? value : value.left(hash).trimmed();
+}
+
+} // namespace
 
 std::optional<int> optionFileSeconds(const QString& optionFile, const QString& group, const QString& key) {
     if (optionFile.isEmpty())
@@ -76,22 +117,27 @@
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // These are the lines that are a comment as a whole. A comment behind a header or a value
+        // is taken off where that header or value is read, because "#" can also be part of a name.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+        // A header that went unrecognised would leave the keys below it to the group before it.
+        if (const std::optional<QString> header = groupHeaderName(line)) {
+            const QString name = header->toLower();
             // Without the check for an empty group name, a header "[]" would count as our group.
             inGroup = name == QLatin1String("client") || (!ownGroup.isEmpty() && name == ownGroup);
             continue;
         }
-        // A line without "=" gives -1 and one without a key gives 0; both are skipped.
+        // A line without "=" gives -1 and one without a key gives 0; both are skipped. The first
+        // "=" counts, so one in a trailing comment, as in "read-timeout=30 # was=60", does no harm.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inGroup || eq <= 0 || normal(line.left(eq)) != wanted)
             continue;
         bool ok = false;
-        const int seconds = line.mid(eq + 1).trimmed().toInt(&ok);
+        const int seconds = optionValue(line.mid(eq + 1)).toInt(&ok);
         // An unusable value leaves an earlier one in force: "read-timeout=30" followed by
-        // "read-timeout=abc" still gives 30.
+        // "read-timeout=abc" still gives 30, and so does one followed by a value whose closing
+        // quote is missing.
         if (ok && seconds > 0)
             found = seconds;
     }
